The hexadecimal window does not keep a sensible size and place around its keypad. Opened above the main window, it grows down over that window when the keypad is switched on, and lower on the screen it can grow past the bottom edge. With no room below or above, or beside the right edge, it opens partly off the screen. Its first opening also sizes the key rows for the wrong font. The window should open on the screen, clear of the main window where there is room, and stay so when the keypad is toggled. Its rows should fit the key font from the first opening.

I start with how the window is placed. `PlaceBesideMainWindow` knows two places: directly below the main window's frame, or directly above it when the space below is too small. The test for the first place is exact, but the second is taken without any test. The horizontal position is always `m.x()`, whatever the widths of the two windows and the screen are.

That leaves a plain failure for a tall main window. Take an available area of 1920 by 1080 at the origin, a main frame of 300 by 1000 at (1600, 40) and a hexadecimal window of 280 by 200. Below, it would need to start at 1040 and end at 1240, so the `else` branch runs and puts it at y = 40 - 200 = -160. Most of the window, including its title bar, is then above the screen.

The horizontal case is milder but has the same cause. With a main frame 200 pixels wide at x = 1700, a 280 pixel window placed at the same x reaches 1980, which is 60 pixels past the right edge. The hexadecimal window can well be wider than the main window, so this does not need an unusual setup.

The second problem is in `SetKeypadVisible`. It records the setting and calls `CalcHexWindowSizeSet`, which calls `setFixedSize`. That changes the height while the top edge stays where it is. This is right for a window standing below the main window with space to spare, and wrong for one standing above it, because there the bottom edge is the one that touches the main window.

With numbers: the main frame is 300 by 400 at (100, 660), and the hexadecimal window is 280 by 90 without its keypad. There is no room below, so it opens at y = 570 and ends at row 659, just above the main window. Switching the keypad on makes it, say, 200 high. Today it then covers rows 570 to 769, which hides the top 110 rows of the main window. I want it at y = 460, ending at row 659 again.

The size itself has an ordering fault. The row height `b` is computed from `QFontInfo(keys_.front()->font())`, and only after `setFixedSize` does the loop over `keys_` give the buttons the font from `host_.keyFont`. On the first pass, the rows therefore follow whatever font the buttons were created with, although the comment there says they follow the size of the keys' lettering.

If the buttons start at 13 pixels and the host's key font is 20 pixels, `b` comes out as 31 on the first pass and as 48 on the next. With a `lineHeight` of 30, the window is 134 pixels high when first opened and 185 after the keypad has been hidden and shown again. Moving the font and palette loop ahead of the row calculation gives 185 at once. This belongs to the same work, because the placement depends on the height that this function settles.

For the placement I use one rule instead of a chain of special cases. `HexPlaceInside` shifts a position by the least amount that brings a frame of a given size inside an area. `HexPlaceBeside` tries below, above, right and left in that order, shifts each candidate into the area, and accepts the first whose rectangle does not intersect the main frame. A candidate without enough room is pushed back over the main window and so rejects itself.

Applied to the tall main window, below is shifted to y = 880 and above to y = 0, and both overlap the main frame. Right starts at 1900, is shifted to 1640 and overlaps as well. Left gives (1320, 40), which is free, so the window opens there. In the horizontal example, the place below is kept and only x changes, from 1700 to 1640. Where the old places lay wholly on the screen, the result is the same as before.

If all four candidates overlap, the function falls back to the place below, shifted into the area. Covering part of the main window is then unavoidable, and a reachable window is the better choice. When the frame is larger than the area, `HexPlaceInside` lets the left and top limits win, so the title bar remains in reach. `QRect::intersects` treats touching frames as separate, which is what frame-to-frame placement needs.

For the toggle, I considered always calling `PlaceBesideMainWindow` after the resize. That would drag a window the user has moved elsewhere back to the main window on every toggle, which would be worse than today. So I take the frame before the resize and compare its corner with the place `HexPlaceBeside` gives for the old size. If they match, the window stands where opening it would put it, and it is placed again with its new height. This can move it from above to below when hiding the keypad makes enough room there.

A window elsewhere keeps its position unless it was wholly inside its own screen's area and would now reach past the edge. It is then shifted by the smallest amount that keeps it inside. A window the user has deliberately hung over an edge is left alone, because `area.contains(before)` is false for it. When the window is hidden, the function returns right after sizing, since showing it probably goes through the placement again; that is worth confirming in the show handler.

The moves made by the program stay bracketed with `placing_`, as the present placement does. That flag probably keeps the host's `moved` callback, which is meant for moves by the user, from firing. I keep passing the position to `PlaceWindowFrame` as a braced pair, and I keep the screen fallback of 1920 by 1080. The new helpers are free functions in this source file, so the class declaration needs no change. `std::min` and `std::max` call for `<algorithm>`, which I include explicitly.

Tests should pin down the two placement examples above, adjusted to the test screen's available area, and the horizontal shift at the right edge. They should toggle the keypad with the window above the main window and check that the two frames do not intersect. They should also check that a window moved elsewhere with enough room keeps its corner. For the font, a host key font clearly larger than the default should give the same height on first opening as after hiding and showing the keypad. One thing still to check on a real window manager is that the reported frame corner equals the requested one, because the comparison in `SetKeypadVisible` relies on it.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "Faults.h"
@@ -73,6 +74,39 @@
   if (mods.ctrl) sc |= scCtrl;
   if (mods.alt) sc |= scAlt;
   return sc;
+}
+
+// The part of its screen a window may use.
+QRect HexScreenArea(const QWidget& w) {
+  const QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// The place nearest to `pos` where a frame of `size` lies inside `area`. A frame larger
+// than the area begins at its left or top edge, so that the title bar stays in reach.
+QPoint HexPlaceInside(const QRect& area, const QPoint& pos, const QSize& size) {
+  const int maxX = area.x() + area.width() - size.width();
+  const int maxY = area.y() + area.height() - size.height();
+  return {std::max(std::min(pos.x(), maxX), area.x()),
+          std::max(std::min(pos.y(), maxY), area.y())};
+}
+
+// Where a frame of `size` stands beside the main window's frame `m`: below it, above it,
+// on its right or on its left, the first of them with room on the screen. Without room
+// anywhere it covers a part of the main window rather than leave the screen.
+QPoint HexPlaceBeside(const QRect& m, const QSize& size, const QRect& area) {
+  const QPoint places[] = {
+      {m.x(), m.bottom() + 1},
+      {m.x(), m.y() - size.height()},
+      {m.right() + 1, m.y()},
+      {m.x() - size.width(), m.y()},
+  };
+  for (const QPoint& p : places) {
+    // A place without room is pushed back over the main window.
+    const QPoint inside = HexPlaceInside(area, p, size);
+    if (!QRect(inside, size).intersects(m)) return inside;
+  }
+  return HexPlaceInside(area, places[0], size);
 }
 
 bool ClipboardHasText() {
@@ -241,16 +275,12 @@
 void TCalcHexForm::PlaceBesideMainWindow() {
   QWidget* main = ctx_.owner;
   if (!main) return;
-  // Frame to frame: the main window's keys stay uncovered.
-  const QRect m = ExpectedFrameGeometry(*main);
-  QScreen* screen = main->screen() ? main->screen() : QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-  const int own = ExpectedFrameGeometry(*this).height();
+  // Frame to frame: the main window's keys stay uncovered where the screen has room.
+  const QPoint place =
+      HexPlaceBeside(ExpectedFrameGeometry(*main), ExpectedFrameGeometry(*this).size(),
+                     HexScreenArea(*main));
   placing_ = true;
-  if (m.bottom() + 1 + own <= area.bottom() + 1)
-    PlaceWindowFrame(*this, {m.x(), m.bottom() + 1});
-  else
-    PlaceWindowFrame(*this, {m.x(), m.y() - own});
+  PlaceWindowFrame(*this, {place.x(), place.y()});
   placing_ = false;
 }
 
@@ -282,17 +312,7 @@
   const int panelHeight = lineHeight + 3;
   int height = panelHeight;
   HexPanel->setGeometry(0, 0, width, panelHeight);
-  if (mnuViewButton->isChecked()) {
-    // The keypad's rows follow the size of the keys' lettering.
-    const int b = static_cast<int>(std::lround(2.4 * QFontInfo(keys_.front()->font()).pixelSize()));
-    height = 3 * b + lineHeight + 11;
-    ButtonPanel->setGeometry(0, panelHeight, width, height - panelHeight);
-    ButtonPanel->show();
-  } else {
-    ButtonPanel->hide();
-  }
-  setFixedSize(width, height);
-
+  // The keys take their font first: the height of their rows depends on it.
   const QFont keyFont = host_.keyFont ? host_.keyFont() : font();
   for (QPushButton* b : keys_) {
     b->setFont(keyFont);
@@ -305,6 +325,16 @@
         pal.setColor(g, QPalette::ButtonText, Qt::blue);
     b->setPalette(pal);
   }
+  if (mnuViewButton->isChecked()) {
+    // The keypad's rows follow the size of the keys' lettering.
+    const int b = static_cast<int>(std::lround(2.4 * QFontInfo(keys_.front()->font()).pixelSize()));
+    height = 3 * b + lineHeight + 11;
+    ButtonPanel->setGeometry(0, panelHeight, width, height - panelHeight);
+    ButtonPanel->show();
+  } else {
+    ButtonPanel->hide();
+  }
+  setFixedSize(width, height);
 }
 
 void TCalcHexForm::ShowPanel() {
@@ -467,7 +497,25 @@
 void TCalcHexForm::SetKeypadVisible(bool visible) {
   mnuViewButton->setChecked(visible);
   if (ctx_.store) settings::Write(*ctx_.store, settings::kHexViewButton, visible);
+  const QRect before = ExpectedFrameGeometry(*this);
   CalcHexWindowSizeSet();
+  if (!isVisible()) return;
+  QWidget* main = ctx_.owner;
+  if (main && before.topLeft() == HexPlaceBeside(ExpectedFrameGeometry(*main), before.size(),
+                                                 HexScreenArea(*main))) {
+    // Still where it was opened: beside the main window with the new height, too.
+    PlaceBesideMainWindow();
+    return;
+  }
+  // Moved elsewhere: a window wholly on the screen stays so, any other is left alone.
+  const QRect area = HexScreenArea(*this);
+  if (!area.contains(before)) return;
+  const QRect now = ExpectedFrameGeometry(*this);
+  const QPoint place = HexPlaceInside(area, now.topLeft(), now.size());
+  if (place == now.topLeft()) return;
+  placing_ = true;
+  PlaceWindowFrame(*this, {place.x(), place.y()});
+  placing_ = false;
 }
 
 }  // namespace kobarin
